When two runs in `TheSameRequestsGiveTheSameBytes` differ, the failure compares whole runs, with the timeline as one string and the event stream as another. Nothing says which request, timeline row or part of the event stream diverged first, so whoever reads it has to search two large dumps by hand.

A failure should name the first place where two runs part, say how many bytes agree up to there, and show a short piece of both sides. The comparison must stay as strict as it is, to the byte, and the way differences are reported needs test cases of its own.

The test collects one string for each request of the list, then one string for the whole timeline and one for the whole event stream, and compares the runs with `EXPECT_EQ(runs[0], runs[1])` and `EXPECT_EQ(runs[0], runs[2])`. As a yes-or-no check that is right. As a diagnosis it is weak: gtest prints both operands, each a vector of JSON bodies, and leaves the reader to find the byte that differs.

The cause is that the collected data has lost its labels. `runs[i].push_back(run.Do(request))` keeps the response but not the request, and `Timeline()` joins all rows into one string although it fetches them one by one with an id in hand. By the time of the comparison, all that could be named is an index into a vector.

So I keep the label with the text. A small struct `Step` holds a name and a text. For an entry of the list the name is the entry itself, for a timeline row it is the request that fetched the row, and for the event stream it is a part number. A run then becomes a vector of steps, and a helper called `DifferenceOf` walks two of them and describes the first disagreement, or returns an empty string.

Returning a string that is empty when all is well is already the convention next to these lines: the replay check expects `replayed.GetValue().difference` to equal `""`. With the same shape, both comparisons read alike, and gtest prints the description as the unexpected value without a custom matcher.

I considered keeping `EXPECT_EQ` on the vectors and only splitting the timeline into more strings. That would make matters worse, because gtest prints a limited number of elements of a container and then an ellipsis, so a difference in a late row could vanish from the output altogether. A loop with an `EXPECT_EQ` for each element has the opposite problem: once one request diverges, later ones tend to diverge as well, and the first failure, the one that matters, is followed by a long tail of consequences.

Strictness is what I have to protect. `DifferenceOf` compares the names, compares each text in full, and finally compares the number of steps, so a run with one more timeline row than the other is still unequal. If every step is equal and the counts match, the joined strings would have been equal too, so nothing that fails today can slip through.

Take two runs whose second step is `join`, with the text `two`, a line feed and `three` in one, and the same text plus an exclamation mark in the other. The present comparison prints both vectors whole. The new one gives `step 2 (join) differs after 9 equal bytes: "two\nthree" against "two\nthree!"`. The nine bytes are the whole of the shorter text, which shows that the case where one text is a prefix of the other needs no special treatment: `std::mismatch` with both end iterators stops at the shorter end.

For a long text the excerpt matters. With two texts of 1000 letters that differ at index 500, the message says that 500 bytes are equal and shows 160 bytes of each side, starting 60 bytes before the difference. The leading bytes are usually what tells a reader which JSON member is meant. I subtract with `std::min(place, kBefore)` so that a difference near the start cannot make the unsigned offset wrap around. `testing::PrintToString` puts quotes around the piece and escapes line feeds, so a difference in whitespace can be seen.

The step number alone would be awkward and the name alone would be ambiguous, since a list of requests can hold the same entry more than once, `join` for instance. The message therefore gives both, counting from 1. I phrase the position as a number of equal bytes rather than as a byte index, so nobody has to ask whether it starts at 0 or 1.

The event stream arrives as one text, and I split it only after it has been read to the same end as now. Each part runs up to and including a blank line, so the parts put together are exactly the text that was read. The head of the HTTP response uses `\r\n`, which contains no `\n\n`, so it stays in the first part along with whatever follows it up to the first blank line. That is why the parts are numbered as parts and not called by event ids.

While I am in `Events()`, I also read its two pieces in separate statements. The present return expression calls `ReadUpTo` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Both calls consume from the same connection, so their order decides what each one takes. Appending the second piece with `+=` fixes the order that the comment above describes: first up to the newest id, then to the blank line that ends that event.

Two checks look for words in the combined strings: `craftPlayerLootWithRefId` in the timeline and `CHAMPION_RENTAL_13` in the events. They now ask whether any step holds the word. The meaning is unchanged, because timeline rows were joined with a line feed and events are cut after a blank line, and neither word contains a line feed, so no match could have spanned two steps. If the stream brought nothing there would be no steps, and the check would fail just as it does on an empty string.

Since the repeatability test now relies on `DifferenceOf`, a mistake there could make it pass for the wrong reason. A passing run only ever exercises the equal case, so I give the helper a test of its own. It pins the empty result for equal runs, the exact message for a differing text, the message for differing names, a missing last step with the arguments in either order, and the long text, where the message has to contain the differing byte and still stay under 600 characters. None of that needs a host, so it costs almost nothing to run.

What the runs do stays as it is: the same requests, random waits, second reader and recording, and the same requests for the timeline rows and the event stream. The comment in `Do` and the one above the test speak of strings that are collected and compared, so both have to speak of steps. I also attach a short description to each of the two comparisons, so a failure says whether the recorded run without the auditor or the slowed run is the one that departs from the first.

@@ -3,6 +3,7 @@
 // clients read, and whether the auditor reads or all of it is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <deque>
@@ -71,6 +72,47 @@
          std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// One piece of what a run brought, under the name that a failure gives it.
+struct Step {
+  std::string name;
+  std::string text;
+};
+
+bool Holds(const std::vector<Step>& steps, std::string_view word) {
+  return std::any_of(steps.begin(), steps.end(), [word](const Step& step) {
+    return step.text.find(word) != std::string::npos;
+  });
+}
+
+// A short piece of `text` around `place`, quoted, with its line feeds escaped.
+std::string Excerpt(const std::string& text, size_t place) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLength = 160;
+  return testing::PrintToString(text.substr(place - std::min(place, kBefore), kLength));
+}
+
+// Where two runs part first, in words for people; empty: they are equal to the byte.
+std::string DifferenceOf(const std::vector<Step>& one, const std::vector<Step>& other) {
+  const size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string step = "step " + std::to_string(i + 1);
+    const std::string& name = one[i].name;
+    if (name != other[i].name) {
+      return step + " is " + name + " in one run and " + other[i].name + " in the other";
+    }
+    const std::string& left = one[i].text;
+    const std::string& right = other[i].text;
+    if (left == right) continue;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto place = static_cast<size_t>(parted.first - left.begin());
+    return step + " (" + name + ") differs after " + std::to_string(place) +
+           " equal bytes: " + Excerpt(left, place) + " against " + Excerpt(right, place);
+  }
+  if (one.size() == other.size()) return "";
+  const std::vector<Step>& longer = one.size() > common ? one : other;
+  return "step " + std::to_string(common + 1) + " (" + longer[common].name + ") is in one run only";
+}
+
 // Drives one host through the list. Requests marked "&" stay open in waiting_ until a "join" entry
 // collects them.
 class HostRun {
@@ -97,7 +139,7 @@
     auto client = std::make_unique<LoopbackClient>(port_);
     client->Send(RequestOf(words.substr(waits ? 1 : 0)));
     // A plain request is read to its end here and gives its body. A waiting one gives "" and its
-    // body comes later from Join, so each entry of the list adds exactly one string to the run.
+    // body comes later from Join, so each entry of the list adds exactly one step to the run.
     if (!waits) return BodyOf(client->ReadToEnd());
     waiting_.push_back(std::move(client));
     // The loop has no body: each test of its condition asks for the state once. If the count never
@@ -106,22 +148,34 @@
     }
     return "";
   }
-  std::string Events() {
+  // The event stream, cut after each blank line; the first part begins with the response's head.
+  std::vector<Step> Events() {
     LoopbackClient stream(port_);
     stream.Send("GET /_host/events?lastEventId=0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // Reads the event stream from the start up to the event whose id is the newest one health
     // reports, then to the blank line that ends that event. The text therefore stops at the same
     // event in every run.
-    return stream.ReadUpTo("\nid: " + LastId("GET /_host/health") + "\n") + stream.ReadUpTo("\n\n");
-  }
-  // Every row of the timeline with its payload.
-  std::string Timeline() {
-    std::string rows;
+    std::string text = stream.ReadUpTo("\nid: " + LastId("GET /_host/health") + "\n");
+    text += stream.ReadUpTo("\n\n");
+    std::vector<Step> parts;
+    for (size_t at = 0; at < text.size();) {
+      const size_t blank = text.find("\n\n", at);
+      const size_t end = blank == std::string::npos ? text.size() : blank + 2;
+      parts.push_back({"event stream, part " + std::to_string(parts.size() + 1),
+                       text.substr(at, end - at)});
+      at = end;
+    }
+    return parts;
+  }
+  // Every row of the timeline with its payload, a step for each.
+  std::vector<Step> Timeline() {
+    std::vector<Step> rows;
     // The newest id comes from a one-row page. Every id from 1 up to it is then asked for, one
     // request each.
     const int last = std::stoi(LastId("GET /_host/timeline?limit=1"));
     for (int id = 1; id <= last; ++id) {
-      rows += Do("GET /_host/timeline/" + std::to_string(id)) + "\n";
+      const std::string request = "GET /_host/timeline/" + std::to_string(id);
+      rows.push_back({request, Do(request)});
     }
     return rows;
   }
@@ -174,9 +228,9 @@
 
 // Three runs. Run 0 has no other reader and the auditor on. Run 1 turns the auditor off and
 // records. Run 2 has the auditor on and waits a random time before each request. All three must
-// give equal strings, and the recording must replay with no difference.
+// give equal steps, and the recording must replay with no difference.
 TEST(RepeatableRun, TheSameRequestsGiveTheSameBytes) {
-  std::vector<std::vector<std::string>> runs(3);
+  std::vector<std::vector<Step>> runs(3);
   std::mt19937 random(7);
   const Testing::TemporaryFolder folder;
   const std::string recording = folder / "run.jsonl";
@@ -194,22 +248,50 @@
       // random() % 5000 gives 0 to 4999 microseconds. The generator is seeded with 7, so the waits
       // are the same on every test run.
       if (i == 2) std::this_thread::sleep_for(microseconds(random() % 5000));
-      runs[i].push_back(run.Do(request));
+      runs[i].push_back({std::string(request), run.Do(request)});
     }
     isOver = true;
     noise.join();
-    runs[i].push_back(run.Timeline());
-    EXPECT_NE(runs[i].back().find("craftPlayerLootWithRefId"), std::string::npos);
-    runs[i].push_back(run.Events());
-    EXPECT_NE(runs[i].back().find("CHAMPION_RENTAL_13"), std::string::npos);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+    const std::vector<Step> timeline = run.Timeline();
+    EXPECT_TRUE(Holds(timeline, "craftPlayerLootWithRefId"));
+    runs[i].insert(runs[i].end(), timeline.begin(), timeline.end());
+    const std::vector<Step> events = run.Events();
+    EXPECT_TRUE(Holds(events, "CHAMPION_RENTAL_13"));
+    runs[i].insert(runs[i].end(), events.begin(), events.end());
+  }
+  EXPECT_EQ(DifferenceOf(runs[0], runs[1]), "") << "the recorded run without the auditor";
+  EXPECT_EQ(DifferenceOf(runs[0], runs[2]), "") << "the run with a slow client";
   // Replays the file that run 1 wrote against the same plugin and expects the difference it
   // reports to be empty.
   const auto replayed = Replay({recording, LOOT_PLUGIN});
   ASSERT_TRUE(replayed) << replayed.GetFailure().text;
   EXPECT_EQ(replayed.GetValue().difference, "");
+}
+
+// The test above is worth no more than the comparison it rests on.
+TEST(RepeatableRun, ADifferenceNamesTheFirstStepThatHasOne) {
+  const std::vector<Step> run = {{"GET /a", "one"}, {"join", "two\nthree"}};
+  EXPECT_EQ(DifferenceOf(run, run), "");
+
+  std::vector<Step> other = run;
+  other[1].text += "!";
+  EXPECT_EQ(DifferenceOf(run, other),
+            R"(step 2 (join) differs after 9 equal bytes: "two\nthree" against "two\nthree!")");
+  other[0].name = "GET /b";
+  EXPECT_EQ(DifferenceOf(run, other), "step 1 is GET /a in one run and GET /b in the other");
+
+  const std::vector<Step> shorter = {run[0]};
+  EXPECT_EQ(DifferenceOf(run, shorter), "step 2 (join) is in one run only");
+  EXPECT_EQ(DifferenceOf(shorter, run), "step 2 (join) is in one run only");
+
+  // Of a long text only the surroundings of the difference are shown.
+  const std::string text(1000, 'a');
+  std::string changed = text;
+  changed[500] = 'b';
+  const std::string said = DifferenceOf({{"GET /a", text}}, {{"GET /a", changed}});
+  EXPECT_NE(said.find("after 500 equal bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find("aba"), std::string::npos) << said;
+  EXPECT_LT(said.size(), 600u);
 }
 
 TEST(Readiness, SaysWhatTheOwnerOfAResourceRespondsWith) {
